The PIT/B, PIT/D, PIT-2K and PIT/O binding tests run in whichever binding mode happens to be in force, although a form can be bound either from a recorded plan or call by call. If the two modes drift apart for one of these annexes, nothing here reports it. We want the tests to bind each of the four annexes in both modes and fail when the items, their links or their symbol and analytic keys differ. The child-relief starting choices of PIT/O should be checked in both modes as well.

The gap is in what the annex tests hold fixed. The fixture of the child-relief test takes an `InitPITOCase`, builds a set with `Zestaw(p.Rodzaj, p.Inicjuj)` and checks what it gets. Nothing in that setup says how the form is bound, so each case exercises whatever mode the process is in. The program has two modes, selected by `TDataTransferForm::SetBindByPlan`: a form is built from a plan recorded for its table and variant, or by calling the adders one by one.

By contract both modes give the same forms, and the switch exists so that they can be compared. Binding by plan is the default, so the call-by-call path probably gets little exercise from these tests beyond the binding that first records a plan. A fault in replaying a link or a label could slip through whenever it falls on a box that no hand-written expectation mentions. These annexes have many sub-boxes, duplicates and check-box groups, so that is a real possibility.

I considered turning every test in the file into a parameterized one over the two modes. That would repeat the same hand-picked expectations and still say nothing about the boxes they skip. It would also change the registered names of tests that need no change. Comparing two complete descriptions of the form covers every item without another table of expected values, so I prefer that for the layout.

The description is a `QStringList` made by `Opis`. Each item gives one text that starts with its symbol, label, box number, analytic identifier, numeric data type, whether it has a calculation field, and whether it is a duplicate. The links follow: parent, source item, check-box group, aliases and sub-boxes. Links are written as symbols and not as pointers, because two separately bound forms own different objects and their addresses need not match.

A small example shows the format. An item with symbol "5", label "5", number 5, analytic "A.Tekst", the text type, a field and no links becomes "5|5|5|A.Tekst|0|pole|". The last part is empty because the item is no duplicate. If the plan replayed it with the label "5a", the text would become "5|5a|5|A.Tekst|0|pole|" and `EXPECT_EQ` would print both texts with their position. Today that difference is reported only if a test happens to ask for the label of that particular box.

After the items, `Opis` adds the entries of the symbol index and of the analytic index, each with the position of its item. This matters because a form bound by plan takes these two indexes from the plan's shared keys, so the item list could be right while a lookup leads to the wrong item. The symbol index also holds the aliases, so a lost alias shows up both in the item's text and in the keys.

I leave out the item-identifier index on purpose. Its keys carry node numbers, and those belong to one calculation tree, so two correct forms may probably differ there. Comparing them would make the test fail for a reason unrelated to binding. The comment above `Opis` says so, to keep a later reader from adding that index for the sake of completeness.

`SprawdzObaSposoby` does the comparison. It binds the annex three times, with `false`, `true` and `true`. The call-by-call form comes first and serves as the reference, and `BoundByPlan()` must answer false for it, which confirms that the switch took effect. Two plan rounds follow, because the first of them may be the one that records the plan when the test runs alone in its process. With a single plan round, such a run could compare call-by-call binding with itself.

I do not require `BoundByPlan()` to be true in the later rounds. The contract is that the binder uses a plan when it can, and whether every one of these tables qualifies still has to be checked. An expectation on that point would test an optimisation and not the equality of the forms, and it could fail while the forms are correct. The comparison holds either way, since a form that falls back to the calls must also match the reference.

The switch is static, so a test that changes it and returns early would affect every test after it in the same process. `ASSERT_TRUE` and `ASSERT_EQ` do return early, so a plain call at the end of the loop body would not be enough. `TSposobWiazania` remembers the mode it finds and puts it back in its destructor. It is declared before the set and the form holders in each round, so they are released before the mode changes back.

The helper takes the annex through a callable, because each annex has its own getter and interface type. The main form is held in `pit` and the annex in `zalacznik` while `Opis` reads it, so the raw pointer from `Forma` stays valid. `ASSERT_GT` on the item count keeps two empty forms from passing as equal. If the descriptions differ in length, the test stops at the sizes, because comparing by position would be noise from there on.

PIT/B is compared under a PIT-36 for `rrPodatnika` and for `rrMalzonkowRazem`. PIT/D, PIT-2K and PIT/O are compared for `rrMalzonkowRazem` under both `rp_PIT36` and `rp_PIT37`. These are combinations of the scale forms, so the comparison does not claim anything about the layout under a PIT-28. The child-relief cases do reach that main form, through their `gPIT28` rows.

Starting values are not part of `Opis`, so the child-relief test needs the modes separately. Its expected values are already explicit, which makes a second parameter the natural fit here. The fixture takes a tuple of the case and a `bool`, and `::testing::Combine` pairs the six cases with `::testing::Bool()`. For `{gPIT37, rrPodatnika, true, true, false}`, the present lines check once that the taxpayer's choice is set and the spouse's is not. The new lines check the same two answers call by call and by plan, and the suite grows from six runs to twelve.

The expected values in those six rows stay as they are, since both modes promise the same result. The one visible effect is the numbering of the parameterized runs: a given index after the slash now stands for a case together with a mode. `std::tuple` needs its own include, and I include the form header directly because the helpers now use the form's static switch and its index queries. No production code has to change for any of this.

@@ -1,13 +1,82 @@
 #include "transfer/TCustomDataTransferSet.h"
+#include "transfer/TDataTransferForm.h"
 #include "transfer/tests/BindFormTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace BindPITB_PITD_PIT2K_PITO_test {
 
 using namespace bind_test;
 
 namespace {
+
+// Sets the way of binding for one scope and puts back the way it found.
+class TSposobWiazania {
+ public:
+  explicit TSposobWiazania(bool PrzezPlan) : FPoprzedni(TDataTransferForm::BindByPlan()) {
+    TDataTransferForm::SetBindByPlan(PrzezPlan);
+  }
+  ~TSposobWiazania() { TDataTransferForm::SetBindByPlan(FPoprzedni); }
+  TSposobWiazania(const TSposobWiazania&) = delete;
+  TSposobWiazania& operator=(const TSposobWiazania&) = delete;
+
+ private:
+  const bool FPoprzedni;
+};
+
+// What both ways of binding must give alike: one text per item (its names,
+// kind and links), then the keys of the symbol and analytic indexes. The
+// item-identifier index is left out, as its keys carry node numbers.
+QStringList Opis(TDataTransferForm* f) {
+  QStringList wynik;
+  for (int n = 0; n < f->ItemCount(); ++n) {
+    TDataTransferItem* i = f->Item(n);
+    QStringList o{i->Symbol(), i->UserSymbol(), QString::number(i->nrPola()), i->Analytic(),
+                  QString::number(static_cast<int>(i->DataType()))};
+    o.append(i->PF() ? QStringLiteral("pole") : QString());
+    o.append(i->IsDuplikat() ? QStringLiteral("duplikat") : QString());
+    if (i->ParentItem()) o.append(QStringLiteral("pod %1").arg(i->ParentItem()->Symbol()));
+    TIntf<IDataTransferItem> zrodlo = i->GetSourceItem();
+    if (zrodlo) o.append(QStringLiteral("z %1").arg(zrodlo->GetSymbol()));
+    TDataTransferBool* b = i->AsBool();
+    if (b && b->Group()) o.append(QStringLiteral("grupa %1").arg(b->Group()->Symbol()));
+    for (int k = 0; k < i->AliasCount(); ++k) o.append(QStringLiteral("alias %1").arg(i->GetAlias(k)));
+    for (int k = 0; k < i->SubfieldCount(); ++k) {
+      TDataTransferItem* s = i->SubField(k);
+      o.append(QStringLiteral("ma %1 %2 %3").arg(s->Symbol(), s->UserSymbol(), s->Analytic()));
+    }
+    wynik.append(o.join(QStringLiteral("|")));
+  }
+  for (const auto& [klucz, n] : f->SymbolIndexEntries()) wynik.append(QStringLiteral("symbol %1: %2").arg(n).arg(klucz));
+  for (const auto& [klucz, n] : f->AnalyticIndexEntries()) wynik.append(QStringLiteral("id %1: %2").arg(n).arg(klucz));
+  return wynik;
+}
+
+// Binds the annex that Pobierz takes from the main form call by call, then
+// twice by plan: the first of these may be the binding that records it.
+template <class TPobierz>
+void SprawdzObaSposoby(TDataTransfer_RodzajRozliczenia Rodzaj, decltype(rp_PIT36) Formularz, TPobierz Pobierz) {
+  QStringList wzor;
+  for (const bool przezPlan : {false, true, true}) {
+    TSposobWiazania sposob(przezPlan);
+    TIntf<TDataTransferSet> set = Zestaw(Rodzaj);
+    TIntf<IDataTransferPITSkala> pit = set->GetPITSkala(kogo_podatnika, true, Formularz);
+    auto zalacznik = Pobierz(pit);
+    TDataTransferForm* f = Forma(zalacznik);
+    ASSERT_TRUE(f);
+    ASSERT_GT(f->ItemCount(), 0);
+    const QStringList opis = Opis(f);
+    if (!przezPlan) {
+      EXPECT_FALSE(f->BoundByPlan());
+      wzor = opis;
+      continue;
+    }
+    ASSERT_EQ(opis.size(), wzor.size());
+    for (qsizetype i = 0; i < opis.size(); ++i) EXPECT_EQ(opis[i], wzor[i]) << i;
+  }
+}
 
 // A PIT/B under a PIT-36, both held by pPit and pTrzymaj.
 TDataTransferForm* PITB(const TIntf<TDataTransferSet>& set, TIntf<IDataTransferPITSkala>& pPit,
@@ -88,6 +157,15 @@
   }
 }
 
+// A PIT/B is the same form whether bound by plan or call by call.
+TEST(BindPITBTest, BothWaysOfBindingGiveTheSameForm) {
+  for (const auto rr : {rrPodatnika, rrMalzonkowRazem}) {
+    SprawdzObaSposoby(rr, rp_PIT36, [](const auto& pit) -> TIntf<IDataTransferPITB> {
+      return pit->GetDataTransferPITB(kogo_podatnika, 0, true);
+    });
+  }
+}
+
 // In PIT/D, PIT-2K and PIT/O every bound identifier stands in the form's
 // slice with its box, and every record of the slice is bound but PIT/O's
 // bare "41a" (its choice is bound under the full identifier).
@@ -106,6 +184,21 @@
   EXPECT_EQ(i41a->UserSymbol(), QStringLiteral("41a"));
   EXPECT_EQ(i41a->Analytic(), QStringLiteral("PITO.PITO_pp1UlgaNaDzieci.PITO_pp1UlgaNaDzieci_pod.Wyliczeniowy"));
   EXPECT_TRUE(Item(o, "1041_2"));
+}
+
+// So are PIT/D, PIT-2K and PIT/O, under either main form.
+TEST(BindHousingAndDeductionAnnexesTest, BothWaysOfBindingGiveTheSameForms) {
+  for (const auto rp : {rp_PIT36, rp_PIT37}) {
+    SprawdzObaSposoby(rrMalzonkowRazem, rp, [](const auto& pit) -> TIntf<IDataTransferPITD> {
+      return pit->GetDataTransferPITD(0, true);
+    });
+    SprawdzObaSposoby(rrMalzonkowRazem, rp, [](const auto& pit) -> TIntf<IDataTransferPIT2K> {
+      return pit->GetDataTransferPIT2K(0, true);
+    });
+    SprawdzObaSposoby(rrMalzonkowRazem, rp, [](const auto& pit) -> TIntf<IDataTransferPITO> {
+      return pit->GetDataTransferPITO(0, true);
+    });
+  }
 }
 
 // The landed annex classes have every member their tables walk.
@@ -226,10 +319,12 @@
   bool Malzonek;
 };
 
-class BindPITOInitTest : public ::testing::TestWithParam<InitPITOCase> {};
+// Each case with the way of binding (true: by plan).
+class BindPITOInitTest : public ::testing::TestWithParam<std::tuple<InitPITOCase, bool>> {};
 
 TEST_P(BindPITOInitTest, TheChildReliefChoicesStartAsTheMainFormAndKindSay) {
-  const InitPITOCase& p = GetParam();
+  const InitPITOCase& p = std::get<0>(GetParam());
+  TSposobWiazania sposob(std::get<1>(GetParam()));
   TIntf<TDataTransferSet> set = Zestaw(p.Rodzaj, p.Inicjuj);
   TIntf<IDataTransferForm> glowny;
   TIntf<IDataTransferForm> pito;
@@ -257,13 +352,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainForms, BindPITOInitTest,
-                         ::testing::Values(InitPITOCase{gPIT36, rrMalzonkowRazem, true, true, true},
-                                           InitPITOCase{gPIT37, rrMalzonkowRazem, true, true, true},
-                                           InitPITOCase{gPIT37, rrPodatnika, true, true, false},
-                                           InitPITOCase{gPIT28, rrPodatnika, true, false, false},
-                                           InitPITOCase{gPIT28, rrMalzonkowOsobno, true, false, false},
-                                           InitPITOCase{gPIT37, rrMalzonkowRazem, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    MainForms, BindPITOInitTest,
+    ::testing::Combine(::testing::Values(InitPITOCase{gPIT36, rrMalzonkowRazem, true, true, true},
+                                         InitPITOCase{gPIT37, rrMalzonkowRazem, true, true, true},
+                                         InitPITOCase{gPIT37, rrPodatnika, true, true, false},
+                                         InitPITOCase{gPIT28, rrPodatnika, true, false, false},
+                                         InitPITOCase{gPIT28, rrMalzonkowOsobno, true, false, false},
+                                         InitPITOCase{gPIT37, rrMalzonkowRazem, false, false, false}),
+                       ::testing::Bool()));
 
 }  // namespace
 
